The camera tests barely exercise the lens settings. The test cameras use a field of view of 60 degrees, which is also the camera's default, so a setter that did nothing would go unnoticed. The near clip plane is not changed by any test. The tests should show that a chosen field of view and chosen clip distances really shape the frustum, the depth range and the start of rays. They should also show that a refused angle keeps the previous value, and that out-of-range settings stay within their documented limits. The camera itself should not change.

The weak point starts in `MakeCamera`. It calls `SetFieldOfView(60.0f)`, and the camera header initialises `_fieldOfView` to the same 60. The call therefore makes the fixture explicit, but it cannot prove that the setter works. If `SetFieldOfView` ignored its argument, a camera from `MakeCamera` would look exactly the same, and expectations worked out for 60 degrees would still hold.

`RefusesBadSettings` has the same blind spot. It passes a NaN angle and then expects `FieldOfView()` to be 60. That value is both what the fixture set and what a fresh camera starts with, so the check cannot tell "the old value was kept" from "the value was reset to the default". The pixel rect check beside it does not suffer from this, because 1000 by 2000 is not the default screen size.

The clip distances are covered only loosely. The matrix test requires `clip.z / clip.w` to lie between -1 and 1 for one point between the planes, which a large range of near and far values satisfies. With the header's defaults of 0.3 and 1000, a projection that ignored both setters would pass it. The header of `Matrix4x4` is more precise: near maps to -1 and far to +1, so I can check the ends of the range and not just its interior.

For the field of view I want expected values that come from trigonometry and not from the camera. At depth 4 the upper edge of the view is 4 times the tangent of half the angle above the centre, and the aspect of 0.5 halves that for the width. At 90 degrees this gives a top-right corner of (2, 4, -6) for a camera at z = -10. If the angle stayed at 60, `ViewportToWorldPoint` would return about (1.15, 2.31, -6), which is far outside the tolerance. I use 30, 90 and 120 so that both narrower and wider views than the default are covered.

The conversions and the projection matrix may well compute the tangent separately, so I check both in the same loop. The top-right corner must come out at 1 in x and y after the perspective divide. I need that divide for the clip planes as well, so a small static `Ndc` helper in the fixture is worthwhile. It multiplies by `ViewProjectionMatrix()` and divides by w. The existing matrix test keeps its own arithmetic, because it also compares w with the viewport depth, and the helper discards w.

For the depth range I choose near 2 and far 50, both clearly different from the defaults. A point 2 units along the forward axis has to land at -1 and one at 50 units has to land at +1. With the default planes the point at 2 units would come out at about 0.70, so an ignored setter fails clearly. I also take one point at depth 1 and one at depth 60, which must fall below -1 and above +1. They show that the planes really separate what is drawn from what is not.

I reuse the position and the three-axis rotation of the matrix test for this, because a camera at the origin with no rotation would hide mistakes in the view matrix. The cost is some rounding. With planes at 2 and 50 the normalised depth changes by roughly 1 per world unit at the near plane, so float error in the position stays far below the 1e-4 tolerance. Very small near distances would make the same comparison much more sensitive, which is another reason for not testing the endpoints with the defaults.

Rays depend on the near plane too, since the camera header says that they run from the near plane through the point. I set two near distances in turn and cast through the centre, two corners and one arbitrary point. Each origin is compared with `ViewportToWorldPoint` at the chosen distance and not at whatever `NearClipPlane()` reports, so a setter that stored nothing would be caught. An off-centre ray also separates the near plane from a sphere of the same radius around the camera, which a ray through the centre cannot do.

An origin alone does not fix a ray, so I also require it to pass through the point at depth 5 of the same viewport position. `Ray` normalises its direction, so `GetPoint` with the distance between the two points has to return the farther one. The screen version must agree as well, and I get its input from `ViewportToScreenPoint`. This covers `ViewportPointToRay` directly, next to the screen variant.

The limits need some care about what is actually promised. The header says that the field of view is kept within [1, 179], that near is kept above 0.001 and that far is kept above near. It does not say where an out-of-range request lands, nor whether it logs anything. So I check that the result is inside the range, and I leave the landing value and the log alone. The ends 1 and 179 belong to the closed range, so those two must be accepted exactly.

For near I try -1 and 0, where the result must be at least 0.001. I use `EXPECT_GE`, because a clamp would probably return the limit itself. The existing check at the end of `RefusesBadSettings` lowers the far plane below the near one, but the order can also be broken from the other side. Asking for a near distance of 2000 on a camera whose far plane is at 1000 covers that, and again I assert only that far ends up beyond near.

In the refusal test I set the angle to 75 before the `LogCapture` exists, so the count of two errors still concerns only the two bad calls. The expectation then becomes 75: a reset to 60 fails, while keeping the old value passes. The comment there credits `MakeCamera` with the surviving values, which is no longer true for the angle, so it has to be reworded. I also leave a remark beside the 60 in the fixture, so that the next test of this setter picks another angle.

@@ -38,11 +38,18 @@
     go.SetTag(tag);
     go.transform().SetPositionAndRotation(position, rotation);
     Camera& camera = go.AddComponent<Camera>();
+    // 60 is also the camera's own default, so a test of the setter has to choose another angle.
     camera.SetFieldOfView(60.0f);
     // An explicit rect stops the camera from following the screen size. 1000 by 2000 gives an
     // aspect of 0.5, which the expected values below rely on.
     camera.SetPixelRect(Rect(0.0f, 0.0f, 1000.0f, 2000.0f));
     return camera;
+  }
+  // Where the renderer's matrices put a world point after the division by w: -1 to 1 on each axis
+  // for a point inside the frustum.
+  static Vector3 Ndc(const Camera& camera, Vector3 world) {
+    Vector4 clip = camera.ViewProjectionMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip / clip.w);
   }
   // RunFrame takes an absolute time, so now has to keep growing by one frame of 1/60 s.
   void Step() { context.RunFrame(now += 1.0 / 60.0); }
@@ -76,6 +83,25 @@
   }
 }
 
+// Both the conversions and the matrices have to follow an angle other than the default.
+TEST_F(CameraTest, FieldOfViewShapesTheFrustum) {
+  Camera& camera = MakeCamera({0.0f, 0.0f, -10.0f}, Quaternion::Identity());
+  const float d = 4.0f;
+  const float angles[] = {30.0f, 90.0f, 120.0f};
+  for (float angle : angles) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << angle);
+    camera.SetFieldOfView(angle);
+    EXPECT_EQ(camera.FieldOfView(), angle);
+    // At 90 degrees the tangent is 1, so the top right corner is 4 up and 2 to the right.
+    const float h = d * std::tan(angle * 0.5f * Mathf::Deg2Rad);
+    const Vector3 corner{h * 0.5f, h, -6.0f};
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1.0f, 1.0f, d}), corner, 1e-4f));
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(corner), {1.0f, 1.0f, d}, 1e-5f));
+    EXPECT_NEAR(Ndc(camera, corner).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(camera, corner).y, 1.0f, 1e-4f);
+  }
+}
+
 // Looking down at the ground: right stays right, farther is higher up the screen.
 TEST_F(CameraTest, TiltedCameraKeepsScreenDirections) {
   Camera& camera = MakeCamera({0.0f, 10.0f, -10.0f}, Quaternion::Euler(45.0f, 0.0f, 0.0f));
@@ -163,6 +189,19 @@
   EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+  Camera& camera = MakeCamera({3.0f, 12.0f, -9.0f}, Quaternion::Euler(50.0f, -20.0f, 5.0f));
+  camera.SetNearClipPlane(2.0f);
+  camera.SetFarClipPlane(50.0f);
+  const Vector3 position = camera.transform().Position();
+  const Vector3 forward = camera.transform().Forward();
+  EXPECT_NEAR(Ndc(camera, position + forward * 2.0f).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(camera, position + forward * 50.0f).z, 1.0f, 1e-4f);
+  // Nearer than the near plane and farther than the far one fall outside the range.
+  EXPECT_LT(Ndc(camera, position + forward * 1.0f).z, -1.0f);
+  EXPECT_GT(Ndc(camera, position + forward * 60.0f).z, 1.0f);
+}
+
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongTheLookDirection) {
   Camera& camera = MakeCamera({0.0f, 10.0f, -10.0f}, Quaternion::Euler(45.0f, 30.0f, 0.0f));
   Vector3 forward = camera.transform().Forward();
@@ -182,6 +221,26 @@
   EXPECT_TRUE(Near(toGround.GetPoint(*hit), ground, 1e-3f));
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneThatWasSet) {
+  Camera& camera = MakeCamera({0.0f, 10.0f, -10.0f}, Quaternion::Euler(45.0f, 30.0f, 0.0f));
+  const Vector3 viewports[] = {{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.25f, 0.8f, 0.0f}};
+  const float distances[] = {0.5f, 2.0f};
+  for (float distance : distances) {
+    camera.SetNearClipPlane(distance);
+    for (const Vector3& v : viewports) {
+      SCOPED_TRACE(v.ToString());
+      Ray ray = camera.ViewportPointToRay(v);
+      EXPECT_TRUE(Near(ray.Origin(), camera.ViewportToWorldPoint({v.x, v.y, distance}), 1e-4f));
+      // A deeper point at the same place in the view lies on the ray.
+      Vector3 deeper = camera.ViewportToWorldPoint({v.x, v.y, 5.0f});
+      EXPECT_TRUE(Near(ray.GetPoint(Vector3::Distance(ray.Origin(), deeper)), deeper, 1e-3f));
+      Ray fromScreen = camera.ScreenPointToRay(camera.ViewportToScreenPoint(v));
+      EXPECT_TRUE(Near(fromScreen.Origin(), ray.Origin(), 1e-4f));
+      EXPECT_TRUE(Near(fromScreen.Direction(), ray.Direction(), 1e-4f));
+    }
+  }
+}
+
 TEST_F(CameraTest, PointInTheCameraPlaneStaysFinite) {
   Camera& camera = MakeCamera(Vector3::Zero(), Quaternion::Identity());
   // This point has a depth of 0, where a plain perspective division would give infinity. x and y
@@ -195,17 +254,42 @@
 
 TEST_F(CameraTest, RefusesBadSettings) {
   Camera& camera = MakeCamera(Vector3::Zero(), Quaternion::Identity());
+  // Not the default angle, so that keeping the old value differs from falling back to the default.
+  camera.SetFieldOfView(75.0f);
   LogCapture log;
   // A rect without width and a NaN angle are each refused with one logged error, and the values
-  // set by MakeCamera stay.
+  // set before stay.
   camera.SetPixelRect(Rect(0.0f, 0.0f, 0.0f, 100.0f));
   camera.SetFieldOfView(std::nanf(""));
   EXPECT_EQ(log.Count(LogType::Error), 2u);
   EXPECT_EQ(camera.PixelRect(), Rect(0.0f, 0.0f, 1000.0f, 2000.0f));
-  EXPECT_EQ(camera.FieldOfView(), 60.0f);
+  EXPECT_EQ(camera.FieldOfView(), 75.0f);
   // Whatever far distance is asked for, the far plane has to end up beyond the near one, or the
   // projection would have no depth range.
   camera.SetFarClipPlane(0.1f);
+  EXPECT_GT(camera.FarClipPlane(), camera.NearClipPlane());
+}
+
+TEST_F(CameraTest, SettingsStayWithinTheirLimits) {
+  Camera& camera = MakeCamera(Vector3::Zero(), Quaternion::Identity());
+  const float badAngles[] = {-30.0f, 0.0f, 179.5f, 400.0f};
+  for (float angle : badAngles) {
+    camera.SetFieldOfView(angle);
+    EXPECT_GE(camera.FieldOfView(), 1.0f) << "asked for " << angle;
+    EXPECT_LE(camera.FieldOfView(), 179.0f) << "asked for " << angle;
+  }
+  // The limits themselves are allowed.
+  camera.SetFieldOfView(1.0f);
+  EXPECT_EQ(camera.FieldOfView(), 1.0f);
+  camera.SetFieldOfView(179.0f);
+  EXPECT_EQ(camera.FieldOfView(), 179.0f);
+
+  camera.SetNearClipPlane(-1.0f);
+  EXPECT_GE(camera.NearClipPlane(), 0.001f);
+  camera.SetNearClipPlane(0.0f);
+  EXPECT_GE(camera.NearClipPlane(), 0.001f);
+  // Beyond the default far distance of 1000, so the order of the planes is at risk from this side.
+  camera.SetNearClipPlane(2000.0f);
   EXPECT_GT(camera.FarClipPlane(), camera.NearClipPlane());
 }
 
